When someone deletes a print job from the printer's queue while the program is still sending pages, the next drawing or page call that fails is reported with whatever error number that call left behind. The program then treats a deliberate cancellation as a printer failure and shows an error about it. If the queue marks the running job as deleted, such a failure should count as a cancelled print, just like a cancellation in the system's own print window. Failures of a job that the queue does not mark as deleted must keep the errors they have today.

All the spooler calls here except `AbortDoc`, and the calls that measure or draw text, go through `Check`, which clears the last error, runs the call and treats any answer of 0 or less as a failure. The exception then carries the number from `GetLastError`, or, if there is none, whatever `SpoolerError` makes of the result. This relies on the failing call to explain why it failed. A job deleted from the queue is a case where the call may not know, because the decision was made outside this process.

The distinction matters because of what happens to the number afterwards. `RuntimeError::EndedByUser` recognises a `Print` failure with code 63, which is `ERROR_PRINT_CANCELLED`, as something the user broke off, and then nobody needs to be told. Any other number except 1223 counts as a real failure. The system may leave 63 by itself when a job is deleted, but that probably depends on the driver and on which call fails first, so I don't want to rely on it.

The queue itself can answer the question. `StartDocW` returns the job identifier when it succeeds, and today that value is only compared with 0 and then dropped. With the identifier and the printer name, `GetJobW` returns a `JOB_INFO_1W` whose `Status` has the bits `JOB_STATUS_DELETING` and `JOB_STATUS_DELETED`. I therefore make `Check` return the successful result and keep it for the lifetime of the document.

Keeping the identifier makes the `open_` flag redundant, since a job number above 0 says the same thing as `true`. Two members that always change together could drift apart, so I let `job_` take over both roles. It is assigned before `BeginPage`, as `open_` is now, so a failing `StartPage` still leads to `AbortDoc`. `EndDocument` sets it back to 0 after `EndDoc` succeeds, and `AbortDocument` exchanges it for 0, so a second abort still does nothing.

Another option would be to extend `SpoolerError` with more result codes. That would not help, because it is consulted only when the call leaves no error number, and it sees only the return value. A drawing call that answers 0 gives it nothing to tell a deleted job from a broken driver. Polling the queue before every page would detect a deletion earlier, but it would add spooler traffic to every successful print. Asking only after a failure costs a healthy document nothing.

Take a document whose job number is 42, where the user deletes the job and the next `TextOutW` returns 0 with `ERROR_INVALID_HANDLE`, number 6. Under the present lines, `Check` throws with code 6 and the user reads about an invalid handle. Under the new lines, `job_` is 42, the queue reports the job as being deleted, and the exception carries 63. If the status shows neither deletion bit, the exception still carries 6.

The other example is `StartDocW` returning `SP_OUTOFDISK` with no code. At that point `job_` is still 0, so the queue is not asked and the failure becomes `ERROR_NO_SPOOL_SPACE`, exactly as the comment in `Check` already describes. The same holds for measuring text before the document begins: without a job there is nothing to look up, and a failed measurement keeps its own number.

The lookup can fail too, and it must never replace the original error with its own. If the printer cannot be opened, or `GetJobW` fails, the helper answers `false` and the original number is thrown. `Check` reads `GetLastError` into `code` before the queue is asked, so the extra calls cannot overwrite it. I treat a job that the queue no longer knows in the same way. It may have been deleted, but it may also have been lost in a restart of the spooler, and hiding that failure would be worse than showing one message too many.

`Status` is a set of bits, so a job can be both deleted and, for example, in error. I test for the two deletion bits with a mask instead of comparing the whole value. The queue does not say who deleted the job, so a deletion by an administrator also counts as a cancellation. I think that is acceptable, because someone decided that the document should not be printed.

A test needs a printer whose queue can be paused. It should begin a document, delete its job with `SetJobW`, and keep drawing and starting pages. If a call fails while the job is still marked, the exception should report `EndedByUser`. A second check should confirm that measuring before `BeginDocument` works as it does today, and that `AbortDocument` after a completed `EndDocument` remains harmless.

@@ -25,6 +25,30 @@
     default:
       return ERROR_GEN_FAILURE;
   }
+}
+
+/// Whether the printer's queue marks the job as deleted, for example because the user removed it in the queue's window.
+/// False when the queue gives no answer or no longer knows the job: then the failed call's own error says more.
+bool DeletedInQueue(std::wstring printer, DWORD job) {
+  HANDLE opened = nullptr;
+  if (OpenPrinterW(printer.data(), &opened, nullptr) == FALSE) {
+    return false;
+  }
+  const OwnedPrinter queue(opened);
+  // The first call only asks for the size: the job's texts lie behind the structure in the same block.
+  constexpr DWORD kLevel = 1;
+  DWORD needed = 0;
+  GetJobW(queue.Get(), job, kLevel, nullptr, 0, &needed);
+  if (needed < sizeof(JOB_INFO_1W)) {
+    return false;
+  }
+  std::vector<BYTE> bytes(needed);
+  if (GetJobW(queue.Get(), job, kLevel, bytes.data(), needed, &needed) == FALSE) {
+    return false;
+  }
+  // The status is a set of bits; a deleted job can be paused or in error as well.
+  const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(bytes.data())->Status;
+  return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
 }
 
 class PrinterSurface final : public PageSurface {
@@ -70,9 +94,9 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
-    Check([&] { return StartDocW(Dc(), &document); });
-    // open_ is set before the first page, so a failing StartPage still gets the document aborted.
-    open_ = true;
+    // StartDocW answers with the job's number in the queue. job_ is set before the first page, so a failing StartPage
+    // still gets the document aborted.
+    job_ = Check([&] { return StartDocW(Dc(), &document); });
     BeginPage();
   }
 
@@ -94,11 +118,11 @@
     // Ends the page that BeginDocument or the last NewPage started.
     Check([this] { return EndPage(Dc()); });
     Check([this] { return EndDoc(Dc()); });
-    open_ = false;
+    job_ = 0;
   }
 
   void AbortDocument() noexcept override {
-    if (std::exchange(open_, false)) {
+    if (std::exchange(job_, 0) != 0) {
       AbortDoc(Dc());
     }
   }
@@ -109,17 +133,23 @@
   // lround rounds halves away from zero: 10.5 dots become 11.
   static int Dots(double twips, double dotsPerTwip) { return static_cast<int>(std::lround(twips * dotsPerTwip)); }
 
-  /// Every call answers more than 0 when it went well.
+  /// Every call answers more than 0 when it went well; that answer is returned.
   template <class Call>
-  void Check(Call call) const {
+  int Check(Call call) const {
     // Clearing the last error shows whether a failing call left a code of its own. For example,
     // StartDocW returning SP_OUTOFDISK with no code becomes ERROR_NO_SPOOL_SPACE.
     SetLastError(ERROR_SUCCESS);
     const int result = call();
     const DWORD code = GetLastError();
     if (result <= 0) {
+      // A call that fails because its job was deleted in the queue need not say so itself. Whatever
+      // code it left, the print was cancelled.
+      if (job_ != 0 && DeletedInQueue(printer_, static_cast<DWORD>(job_))) {
+        throw SystemError(FailedAction::Print, printer_, ERROR_PRINT_CANCELLED);
+      }
       throw SystemError(FailedAction::Print, printer_, code == ERROR_SUCCESS ? SpoolerError(result) : code);
     }
+    return result;
   }
 
   /// A new page forgets what was set for the last one on some systems.
@@ -169,7 +199,7 @@
   double dotsPerTwipX_;
   double dotsPerTwipY_;
   HFONT selected_ = nullptr;
-  bool open_ = false;
+  int job_ = 0;  ///< the begun document's number in the queue; 0 while no document is open
 };
 
 }  // namespace
